A 32-bit icon image that describes its colour channels with bit masks (compression value 3) is refused today, even though its pixels are not compressed, so a window ends up without its icon. Such images should load with the right colours when each of the red, green and blue masks covers a different whole byte of the pixel. Other mask layouts may still be refused, and images without masks must decode as before.

decode_dib reads the compression field at byte 16 and returns std::nullopt for any value other than 0. Value 3 does not mean packed data, though. It means that the pixels are stored plainly and that three 32-bit masks say which bits are red, green and blue. The refusal therefore costs us images whose pixels are as easy to read as the ones we accept. load_window_icon_from only returns an empty optional on failure, so the user just sees a window without the icon.

Letting value 3 through the check is not enough, for two reasons. With a 40-byte header, the masks take the next 12 bytes, so reading pixels from header_size would treat the masks as colour. The 32-bit branch also copies four bytes straight into BGRA, which is wrong as soon as the masks name another order. I considered accepting the plain BGRA masks and nothing else, but mapping bytes costs little more and covers RGBA order too. Arbitrary bit widths would need shifting and rescaling per channel, which is more than an icon loader needs, so each mask has to be one whole byte. I keep the new case to 32 bits, and value 3 at any other depth is still refused.

Take masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue after a 40-byte header, and a stored pixel 10 20 30 ff in hex. The present check sees compression 3 and returns nothing. With the change, pixels start at byte 52, channel_at becomes {2, 1, 0, 3}, and the pixel turns into BGRA 30 20 10 ff. With masks 0x00ff0000, 0x0000ff00 and 0x000000ff, channel_at stays {0, 1, 2, 3} and the bytes are copied in stored order. That is also what happens for compression 0, where masks_size stays 0 and palette_at is still header_size.

The masks start at byte 40 in both header forms: after a 40-byte header, or inside one of at least 52 bytes. Header sizes from 41 to 51 fit neither form and are refused with value 3, as is an image that ends before the masks do. A zero mask, a mask that is not a whole byte, or two equal masks also give std::nullopt. The byte that no mask names becomes the fourth byte, just as the plain 32-bit copy keeps its fourth byte. By the contract of icon_from_bitmaps, the transparency mask then decides only if all those bytes are 0. I don't read a separate alpha mask from longer headers, so both 32-bit forms treat that byte alike.

Tests should pin the swapped order with a 40-byte header and with a longer one, the plain order, and refusal for duplicate, partial and truncated masks. An existing rejection case that merely sets compression to 3 would now have its pixel bytes read as masks. It is probably still refused, since those bytes would have to form three distinct whole-byte masks, but that has to be checked.

@@ -140,9 +140,12 @@
   const std::uint16_t bit_count = le16(&image[14]);
   const std::uint32_t compression = le32(&image[16]);
   const std::uint32_t colors_used = le32(&image[32]);
-  // Only uncompressed bitmaps are decoded; a longer header is allowed, because the palette is
-  // placed after header_size bytes.
-  if (header_size < 40 || header_size > image.size() || compression != 0) return std::nullopt;
+  // Only uncompressed bitmaps are decoded: compression 0, or 3 for 32-bit pixels whose channels
+  // are given by bit masks. A longer header is allowed, because the palette is placed after
+  // header_size bytes.
+  const bool has_masks = compression == 3 && bit_count == 32;
+  if (header_size < 40 || header_size > image.size()) return std::nullopt;
+  if (compression != 0 && !has_masks) return std::nullopt;
   // The height counts colour and mask rows together, so it must be even and is halved; zero or
   // negative sizes are refused.
   if (width_signed <= 0 || height_signed <= 0 || height_signed % 2 != 0) return std::nullopt;
@@ -160,7 +163,29 @@
     palette_count = colors_used != 0 ? colors_used : (1u << bit_count);
     if (palette_count > (1u << bit_count)) return std::nullopt;
   }
-  const std::size_t palette_at = header_size;
+  // Which byte of a stored 32-bit pixel holds blue, green, red and alpha, in this order.
+  std::size_t channel_at[4] = {0, 1, 2, 3};
+  std::size_t masks_size = 0;
+  if (has_masks) {
+    // The red, green and blue masks belong to the header and start at byte 40: they follow a
+    // 40-byte header and lie inside one of 52 bytes or more.
+    if (header_size == 40) masks_size = 12;
+    if (header_size + masks_size < 52 || header_size + masks_size > image.size()) return std::nullopt;
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Each mask must cover one whole byte; pixels are little-endian, so 0x00ff0000 is byte 2.
+      const std::uint32_t channel_mask = le32(&image[40 + 4 * c]);
+      std::size_t at = 0;
+      while (at < 4 && channel_mask != 0xffu << (8 * at)) ++at;
+      if (at == 4) return std::nullopt;
+      channel_at[2 - c] = at;
+    }
+    if (channel_at[0] == channel_at[1] || channel_at[0] == channel_at[2] || channel_at[1] == channel_at[2]) {
+      return std::nullopt;
+    }
+    // The positions 0 to 3 add up to 6, so this is the byte no mask names; it serves as alpha.
+    channel_at[3] = 6 - channel_at[0] - channel_at[1] - channel_at[2];
+  }
+  const std::size_t palette_at = header_size + masks_size;
   const std::size_t pixels_at = palette_at + 4 * palette_count;
   // Rows are padded to whole 32-bit words: width 10 at 24 bits takes 30 bytes, rounded up to 32;
   // the 1-bit mask at width 10 takes 2, rounded up to 4.
@@ -202,9 +227,9 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* p = &color[(static_cast<std::size_t>(y) * width + x) * 4];
       if (bit_count == 32) {
-        // 32-bit pixels are already BGRA and keep their own alpha; 24-bit and palette pixels copy
-        // three bytes and leave alpha 0 for the mask to decide.
-        std::memcpy(p, row + 4 * x, 4);
+        // 32-bit pixels are already BGRA unless masks name another order, and keep their own alpha;
+        // 24-bit and palette pixels copy three bytes and leave alpha 0 for the mask to decide.
+        for (std::size_t c = 0; c < 4; ++c) p[c] = row[4 * x + channel_at[c]];
       } else if (bit_count == 24) {
         std::memcpy(p, row + 3 * x, 3);
       } else {
